The cache-only screen benchmarks spell out too much by hand. The setup builds a network access manager and a client just to get a disk key. It also writes the row's field names as loose JSON, away from the record that decodes them. The same cache-only load of "mercats" is written three times, twice through a temporary task that is then moved. Please make the setup and the load easier to read and harder to get out of step. The benchmarks should keep their names, row counts, file contents and cache policy, so that new figures stay comparable with old ones.

The setup in preparaDisc does two unrelated things in a roundabout way. It assembles the rows as QJsonObject literals, and it creates a QNetworkAccessManager and a QuorvelAPI whose only use is the member call api.clauDisc. Nothing is requested through that client. A reader has to work out that the network objects are there for a string, and may wonder whether the setup warms a cache in some other way.

QuorvelAPI also declares a static clauDisc that takes the key and the base address. That says exactly what the setup needs, so I call it with the result of clauCau and the existing base constant. The header describes the disk key as the base address, "|", then the key, so both overloads should give the same text. The member version probably just passes its stored address on, but I still have to check that the constructor does not rewrite the address. If it did, the cache-only load would look for another file and throw SenseCau, so the mismatch would show at once.

The loose field names are the more fragile part. Pantalla::descodifica reads "files" with llistaTolerant, which drops a row that does not decode and returns an empty list when the key is absent. If someone renamed "preu" in Fila::descodifica but not in preparaDisc, each row would fail and be dropped, and the benchmark would go on timing a load that yields zero rows. I give Fila and Pantalla a json() member beside their descodifica, which is how records such as FilaSimbol and GrupSimbols already do it. The names are still written once for reading and once for writing, but the two sit next to each other.

With that in place preparaDisc fills a Pantalla and writes its json(). For n = 2 the present lines store {"files":[{"canvi":0.5,"preu":100,"simbol":"SYM0"},{"canvi":0.5,"preu":101,"simbol":"SYM1"}]}, because QJsonObject sorts its keys. The new lines store the same bytes: the values are still SYM plus the index, 100.0 plus the index and 0.5, and QJsonDocument::Compact is still the format. That matters here, since the size of the file is part of what the disk benchmark measures.

The load itself appears three times: once as the warm-up of the memory benchmark, and once in each timed loop. The two loops store the task in t and then pass std::move(t) to QCoro::waitFor, while the warm-up passes the task directly. Both forms do the same thing, so the difference only makes the reader look for a reason. I put the direct form in one function, carregaDelCau, which takes the client by reference and returns the decoded Pantalla. Each caller still decides which client to use, and that is the real difference between the two benchmarks.

I considered moving the client into the helper too, but that would blur the measurement. BM_nomesCauDeDisc must build a new client in each iteration so that its memory is empty, whereas BM_nomesCauDeMemoria must keep one client across the whole loop. Those constructions therefore stay where they are, and so does the comment about the empty memory. A benchmark fixture would also remove some repetition, but it would hide this contrast and could alter how the benchmarks are registered.

The helper runs inside the timed loops, so its cost deserves a thought. It adds at most one plain call, and the Pantalla it returns is a value that waitFor already produced before. The screen name becomes a QString constant built from QStringLiteral. Copying it into the by-value parameter allocates nothing, just as the literal did. I expect no visible shift at a microsecond scale, although only a run on both versions can confirm that.

For BM_nomesCauDeDisc with 50 rows, the present loop waits for the task and passes 50 to DoNotOptimize. The new loop passes carregaDelCau(api).files.size(), which is again 50. In the memory benchmark the setup writes 500 rows, the warm-up load discards its result, and each timed iteration yields 500 under both versions. The policy is CauPantalles::nomesCau in all three loads before and after, so none of them should wait on the network.

The benchmark has no assertions, so the useful check is to compare both versions once. The file written for 50 rows should be byte for byte the same under the same key, and the loads should return 50 and 500 rows. Both benchmarks should then finish without SenseCau, which would confirm that the static key matches the one the client looks up.

@@ -23,25 +23,45 @@
     {
         return {l.requerit<QString>("simbol"), l.requerit<double>("preu"), l.requerit<double>("canvi")};
     }
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("simbol"), simbol}, {QStringLiteral("preu"), preu},
+            {QStringLiteral("canvi"), canvi}};
+    }
 };
 struct Pantalla {
     QList<Fila> files;
     static Pantalla descodifica(const Lector &l) { return {l.llistaTolerant<Fila>("files")}; }
+    QJsonObject json() const
+    {
+        QJsonArray a;
+        for (const auto &f : files)
+            a.append(f.json());
+        return {{QStringLiteral("files"), a}};
+    }
 };
 
 const QUrl base(QStringLiteral("https://bench.example/"));
+// The screen that the benchmarks save and load.
+const QString nomPantalla(QStringLiteral("mercats"));
 
 // A screen record of `n` rows on disk, under the key of the screen "mercats".
 void preparaDisc(int n)
 {
-    QJsonArray files;
+    Pantalla p;
+    p.files.reserve(n);
     for (int i = 0; i < n; ++i)
-        files.append(
-            QJsonObject{{"simbol", QStringLiteral("SYM%1").arg(i)}, {"preu", 100.0 + i}, {"canvi", 0.5}});
-    QNetworkAccessManager nam;
-    QuorvelAPI api(base, &nam);
-    CauDisc::desa(api.clauDisc(QuorvelAPI::clauCau(QStringLiteral("mercats"), {})),
-        QJsonDocument(QJsonObject{{"files", files}}).toJson(QJsonDocument::Compact));
+        p.files.append(Fila{QStringLiteral("SYM%1").arg(i), 100.0 + i, 0.5});
+    const QString clau = QuorvelAPI::clauCau(nomPantalla, {});
+    CauDisc::desa(
+        QuorvelAPI::clauDisc(clau, base), QJsonDocument(p.json()).toJson(QJsonDocument::Compact));
+}
+
+// One cache-only load of the screen, waited for. Which cache answers depends
+// on the client: a new one has an empty memory.
+Pantalla carregaDelCau(QuorvelAPI &api)
+{
+    return QCoro::waitFor(api.carregaPantalla<Pantalla>(nomPantalla, {}, CauPantalles::nomesCau));
 }
 
 void BM_nomesCauDeDisc(benchmark::State &state)
@@ -50,8 +70,7 @@
     QNetworkAccessManager nam;
     for (auto _ : state) {
         QuorvelAPI api(base, &nam); // empty memory: the disk answers
-        auto t = api.carregaPantalla<Pantalla>(QStringLiteral("mercats"), {}, CauPantalles::nomesCau);
-        benchmark::DoNotOptimize(QCoro::waitFor(std::move(t)).files.size());
+        benchmark::DoNotOptimize(carregaDelCau(api).files.size());
     }
 }
 BENCHMARK(BM_nomesCauDeDisc)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -61,11 +80,9 @@
     preparaDisc(500);
     QNetworkAccessManager nam;
     QuorvelAPI api(base, &nam);
-    QCoro::waitFor(api.carregaPantalla<Pantalla>(QStringLiteral("mercats"), {}, CauPantalles::nomesCau));
-    for (auto _ : state) {
-        auto t = api.carregaPantalla<Pantalla>(QStringLiteral("mercats"), {}, CauPantalles::nomesCau);
-        benchmark::DoNotOptimize(QCoro::waitFor(std::move(t)).files.size());
-    }
+    carregaDelCau(api); // warm-up: the timed loads find the record in memory
+    for (auto _ : state)
+        benchmark::DoNotOptimize(carregaDelCau(api).files.size());
 }
 BENCHMARK(BM_nomesCauDeMemoria)->Unit(benchmark::kMicrosecond);
 
